RotateTo is hardly tested. The one call goes from rotation 0 to 2 and checks only the rotation and one entry of the lightmap mask. A stale footprint, a wrong lightmap node or a material left with the old mask would pass unnoticed. The tests should verify the complete result of RotateTo from each of the four rotations to targets 0 to 7, where 4 to 7 mean 0 to 3 again, as strictly as they verify single turns. They should also cover RotateTo on an object without a model and its effect on the outline corners.

The four-turns test is thorough about Rotate. After each turn it compares the rotation, both sides of the footprint, the four mask entries, the visibility and rendering layer of the four lightmap nodes, the mask stored in the looks materials, and the heading of the node. It then calls RotateTo(2) and compares only the rotation with 2 and entry 2 of the mask with 1.

That leaves a real hole. Suppose RotateTo arrived at rotation 2 with a mask of 1, 0, 1, 0, because the red entry was never cleared. Both present checks would accept it, since neither looks at entry 0. The same holds if lightmap_r stayed visible next to lightmap_b, or if the materials still held the mask of rotation 0.

The call also covers a single path. It begins at rotation 0 and ends at 2, so it takes an even number of quarter turns and the footprint comes back to 3 x 2. A footprint that never changed would look correct there even if the test compared it. A journey from 0 to 1, or from 3 to 2, needs an odd number of turns and must end with the sides swapped.

The declaration of RotateTo says that it turns until the rotation is the argument taken to 0..3, and SetRotationIndex forwards to it. A caller may therefore pass 5 and expect rotation 1. No check touches an argument above 3 today, although the wrapping is part of the stated behaviour.

The strict checks exist already, but they sit inside the loop of the four-turns test, tied to its local step table. Copying them into a second test would mean two tables of channels and headings that have to agree. I prefer to move the expectations out of the loop and let both tests use them, so that a single turn and RotateTo are held to the same standard by construction.

The step table has five rows, and the last repeats the first, because a full circle ends where it began. The row is really a function of the rotation alone. A table of four entries, indexed by the rotation, carries the same information, and the loop can ask for entry i % 4. Pass 4 then expects rotation 0, footprint 3 x 2 and the red mask, which are the values of the present fifth row.

I split the checks in two, because an object without a model still turns its records. One helper compares what the object itself keeps: rotation, footprint, mask and world rotation. The other calls it first and then looks at the node, the four lightmap nodes and the materials. The test without a model can use the first helper alone, where the second would stop at the missing node.

The present test uses ASSERT_NE for the scene node and for each lightmap node, so a missing node ends the test. Inside a helper, an assertion of that kind returns only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the calling test still stops, and it does not go on to report a series of errors that follow from the first one.

For the new test I want every starting rotation from 0 to 3 combined with every target from 0 to 7, which makes 32 pairs. The start is reached with single calls of Rotate and checked, and then RotateTo is called and the complete result is checked again. From 3 to 2, for example, the object must leave the green channel with footprint 2 x 3 and arrive at the blue channel with 3 x 2. From 1 to 5 it must end at rotation 1 with the alpha mask 0, 0, 0, 1, exactly as it began.

Each pair gets a new object. One object driven through all the pairs would also work in principle, but the world rotation is probably accumulated turn by turn, and the heading is compared with a tolerance of 1e-5. With a fresh object a pair takes few turns, so rounding cannot build up over the whole run. A failure is also easier to read, because it depends on one start and one target only.

A new object per pair has one consequence for the fixture. m_materials keeps the materials of every model that the test makes, and LooksMaterials filters that list. The materials of an earlier object keep their last mask after that object is gone, so comparing them with the current rotation would give false failures. The new test therefore clears the list before each Make. Nothing in it uses material indices, so this costs nothing.

For the object without a model, I keep the checks after the single turn as they are and then go on with targets 3, 2, 0 and 5 on the same object. Starting at rotation 1, this includes even and odd numbers of turns as well as an argument above 3. The expected sides follow from the footprint of 3 x 2 that the test sets: 2 x 3 at rotation 3, 3 x 2 at rotations 2 and 0, and 2 x 3 again at the end.

The outline corners belong to the result too, since the outline test already shows that a turn and a move rewrite them. At the end of that test the object stands at the origin with footprint 2 x 3 after one turn, and its first corner is at -300, -450. RotateTo(0) needs an odd number of quarter turns from there, so the footprint becomes 3 x 2. The first inner corner must then be at -450, -300, and its outer partner 125 units further out at -575, -425. I check the opposite pair as well, at 450, 300 and 575, 425, so that a band with the wrong extent is noticed.

I leave negative targets out. The wording "taken to 0..3" suggests an answer for them, but nothing in these tests confirms it, and I do not want a test to settle a question that the declaration only hints at. No existing expectation is given up: the values from the loop move into the shared table and helpers, the position check stays in the loop, and the two checks after RotateTo(2) remain beside the stricter test.

@@ -1,6 +1,6 @@
 // The town object's grid, turns and looks on the null driver: half-tile
 // snapping, the footprint tests, the footprint from the model's corner
-// nodes, the lightmap channel through four turns, the outline band's
+// nodes, the looks after single turns and after RotateTo, the outline band's
 // geometry and when its render objects are made, the darkness and the
 // snapshot of the materials' techniques. The models are made here with the
 // engine's scene API, their materials from a renderer that declares the
@@ -139,6 +139,25 @@
     return node;
 }
 
+// What an object that is placed with a footprint of 3 x 2 has at one rotation. The sides are
+// unequal, so the swap of x and z at each quarter turn can be seen.
+struct TurnedLook {
+    int32_t x, z;
+    // The channel runs against the rotation: 0, 3, 2, 1 for the rotations 0, 1, 2, 3. The mask
+    // has its 1 at the same index as the lightmap node that is shown.
+    float mask[4];
+    int shown;  // index into the lightmap nodes r, g, b, a
+    vector3df heading;
+};
+
+// Indexed by the rotation.
+const TurnedLook kTurnedLooks[4] = {
+    {3, 2, {1, 0, 0, 0}, 0, {0, 0, 1}},   // as placed: red
+    {2, 3, {0, 0, 0, 1}, 3, {-1, 0, 0}},  // alpha
+    {3, 2, {0, 0, 1, 0}, 2, {0, 0, -1}},  // blue
+    {2, 3, {0, 1, 0, 0}, 1, {1, 0, 0}},   // green
+};
+
 // A placed object of the test's own model, with the protected steps at
 // hand.
 class LooksObject : public TycoonObject {
@@ -247,6 +266,44 @@
         float value = -1.0f;
         material->getParameter(material->getParameterID("darknessParameter"), 0, value);
         return value;
+    }
+    // What the object itself records of its rotation, with or without a model.
+    static void ExpectTurnedRecords(const LooksObject& object, int32_t rotation)
+    {
+        const TurnedLook& want = kTurnedLooks[rotation];
+        EXPECT_EQ(object.GetRotation(), rotation);
+        EXPECT_EQ(object.GetFootprint().x, want.x);
+        EXPECT_EQ(object.GetFootprint().z, want.z);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(object.GetLightmapMask()[k], want.mask[k]) << k;
+        }
+        // The turned vector comes from computed angles and is compared with a tolerance, while the
+        // masks and footprints are exact.
+        EXPECT_TRUE(object.GetWorldRotation().rotateVect(vector3df(0, 0, 1)).equals(want.heading, 1e-5f));
+    }
+    // The records and what the model shows of them: its node, lightmap nodes and materials.
+    void ExpectTurnedModel(LooksObject& object, int32_t rotation)
+    {
+        ExpectTurnedRecords(object, rotation);
+        const TurnedLook& want = kTurnedLooks[rotation];
+        ISceneNode* node = object.GetSceneNode();
+        ASSERT_NE(node, nullptr);
+        EXPECT_TRUE(node->getRotation().rotateVect(vector3df(0, 0, 1)).equals(want.heading, 1e-5f));
+        EXPECT_TRUE(node->getRotation().equals(object.GetWorldRotation()));
+        const char* const lightmaps[4] = {"lightmap_r", "lightmap_g", "lightmap_b", "lightmap_a"};
+        for (int k = 0; k < 4; ++k) {
+            const NodePtr lightmap = node->getSceneNodeFromName(lightmaps[k]);
+            ASSERT_NE(lightmap, nullptr);
+            // One of the four nodes may be visible; the other three must be hidden.
+            EXPECT_EQ(lightmap->isVisible(), k == want.shown) << lightmaps[k];
+            EXPECT_EQ(lightmap->getRenderingLayer(), 5) << lightmaps[k];
+        }
+        const tessel::core::vector4df mask(want.mask[0], want.mask[1], want.mask[2], want.mask[3]);
+        // This includes the materials under the hidden lightmap nodes, so the mask has to be
+        // written regardless of visibility.
+        for (CMaterial* material : LooksMaterials()) {
+            EXPECT_EQ(LightmapOf(material), mask);
+        }
     }
     // The materials of the looks renderer the object's walk reaches.
     std::vector<CMaterial*> LooksMaterials() const
@@ -418,54 +475,14 @@
     // The footprint of 3 x 2 has unequal sides, so the swap of x and z at each quarter turn can be
     // seen.
     const std::unique_ptr<LooksObject> object = Make(vector3df(1.0f, 0.0f, 1.0f), 2.9f, 1.9f);
-    ISceneNode* node = object->GetSceneNode();
-    ASSERT_NE(node, nullptr);
-    const char* const lightmaps[4] = {"lightmap_r", "lightmap_g", "lightmap_b", "lightmap_a"};
-    const vector3df ahead(0.0f, 0.0f, 1.0f);
-    const struct {
-        int32_t rotation;
-        int32_t x, z;
-        // The channel runs against the rotation: 0, 3, 2, 1 for the rotations 0, 1, 2, 3. The mask
-        // has its 1 at the same index as the lightmap node that is shown.
-        float mask[4];
-        int shown;  // index into lightmaps
-        vector3df heading;
-    } steps[] = {
-        {0, 3, 2, {1, 0, 0, 0}, 0, {0, 0, 1}},   // as placed: red
-        {1, 2, 3, {0, 0, 0, 1}, 3, {-1, 0, 0}},  // alpha
-        {2, 3, 2, {0, 0, 1, 0}, 2, {0, 0, -1}},  // blue
-        {3, 2, 3, {0, 1, 0, 0}, 1, {1, 0, 0}},   // green
-        {0, 3, 2, {1, 0, 0, 0}, 0, {0, 0, 1}},   // red again, a full circle
-    };
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        const auto& step = steps[i];
+    for (int32_t i = 0; i <= 4; ++i) {
         SCOPED_TRACE(testing::Message() << "after " << i << " turns");
-        // The first row checks the object as placed, so five rows make four turns.
+        // The first pass checks the object as placed, so five passes make four turns, and the last
+        // one expects red again, a full circle.
         if (i > 0) {
             object->Rotate();
         }
-        EXPECT_EQ(object->GetRotation(), step.rotation);
-        EXPECT_EQ(object->GetFootprint().x, step.x);
-        EXPECT_EQ(object->GetFootprint().z, step.z);
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(object->GetLightmapMask()[k], step.mask[k]) << k;
-            const NodePtr lightmap = node->getSceneNodeFromName(lightmaps[k]);
-            ASSERT_NE(lightmap, nullptr);
-            // One of the four nodes may be visible; the other three must have been hidden by the
-            // same turn.
-            EXPECT_EQ(lightmap->isVisible(), k == step.shown) << lightmaps[k];
-            EXPECT_EQ(lightmap->getRenderingLayer(), 5) << lightmaps[k];
-        }
-        const tessel::core::vector4df want(step.mask[0], step.mask[1], step.mask[2], step.mask[3]);
-        // This includes the materials under the hidden lightmap nodes, so the mask has to be
-        // written regardless of visibility.
-        for (CMaterial* material : LooksMaterials()) {
-            EXPECT_EQ(LightmapOf(material), want);
-        }
-        // The turned vector comes from computed angles and is compared with a tolerance, while the
-        // masks and footprints are exact.
-        EXPECT_TRUE(node->getRotation().rotateVect(ahead).equals(step.heading, 1e-5f));
-        EXPECT_TRUE(node->getRotation().equals(object->GetWorldRotation()));
+        ASSERT_NO_FATAL_FAILURE(ExpectTurnedModel(*object, i % 4));
         EXPECT_EQ(object->GetPosition(), vector3df(1.0f, 0.0f, 1.0f)) << "it turns in place";
     }
     EXPECT_EQ(LightmapOf(m_sixth.get()), tessel::core::vector4df(0, 0, 0, 0)) << "only material indices 0 to 4";
@@ -474,6 +491,26 @@
     object->RotateTo(2);
     EXPECT_EQ(object->GetRotation(), 2);
     EXPECT_EQ(object->GetLightmapMask()[2], 1.0f);
+}
+
+TEST_F(TycoonObjectLooksTest, RotateToReachesEachRotationFromEachRotation)
+{
+    for (int32_t from = 0; from < 4; ++from) {
+        // The targets 4 to 7 stand for the rotations 0 to 3 once more.
+        for (int32_t target = 0; target < 8; ++target) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << target);
+            // The materials of the object before no longer turn, so they must not be compared.
+            m_materials.clear();
+            const std::unique_ptr<LooksObject> object = Make(vector3df(1.0f, 0.0f, 1.0f), 2.9f, 1.9f);
+            for (int32_t turn = 0; turn < from; ++turn) {
+                object->Rotate();
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectTurnedModel(*object, from));
+            object->RotateTo(target);
+            ASSERT_NO_FATAL_FAILURE(ExpectTurnedModel(*object, target % 4));
+            EXPECT_EQ(object->GetPosition(), vector3df(1.0f, 0.0f, 1.0f)) << "it turns in place";
+        }
+    }
 }
 
 TEST_F(TycoonObjectLooksTest, AnObjectWithoutAModelTurnsItsRecordsAlone)
@@ -489,6 +526,12 @@
     // The world rotation comes from the object's own record, since there is no node it could be
     // read from.
     EXPECT_TRUE(object.GetWorldRotation().rotateVect(vector3df(0, 0, 1)).equals(vector3df(-1, 0, 0), 1e-5f));
+    // RotateTo turns the same records, over odd and even numbers of turns and past 3.
+    for (const int32_t target : {3, 2, 0, 5}) {
+        SCOPED_TRACE(target);
+        object.RotateTo(target);
+        ExpectTurnedRecords(object, target % 4);
+    }
     object.SetOutline(true);
     // The flag records that the band was asked for; whether one exists is told by GetOutlineNode.
     EXPECT_TRUE(object.IsOutlineShown());
@@ -543,6 +586,12 @@
     object->SetPosition(vector3df(0.0f, 0.0f, 0.0f));
     // Around the origin the same footprint begins at -300 and -450.
     EXPECT_EQ(vertices[0].position, vector3df(-300, 2, -450));
+    // RotateTo rewrites them too: back at rotation 0 the footprint is 3 x 2 again.
+    object->RotateTo(0);
+    EXPECT_EQ(vertices[0].position, vector3df(-450, 2, -300));
+    EXPECT_EQ(vertices[1].position, vector3df(-575, 2, -425));
+    EXPECT_EQ(vertices[4].position, vector3df(450, 2, 300));
+    EXPECT_EQ(vertices[5].position, vector3df(575, 2, 425));
 }
 
 TEST_F(TycoonObjectLooksTest, TheBandsMeshIsBuiltOnlyAfterItsGeometryChanged)
